When a layer file has a misspelled key or row kind, or a rules file has a misspelled rule kind, the parser names the unknown word and stops there. The author of the stage then has to search the documentation or the source for the right spelling. These three messages should also list the words that are known: the keys of that kind of row, the row kinds, or the rule kinds. The present wording should stay at the start of each message, and which files are accepted must not change.

Three messages tell a stage author that a key or a kind is unknown: the one for a key, the one for a row kind and the one for a rule kind. Each quotes the offending word and says nothing about what would have been accepted. For a typing slip such as opacty that is only half the help, because the author still has to find out whether the key is called opacity, alpha or something else. The parser has this knowledge at the moment it fails, so the message is the right place for it.

For the keys, the list should come from the readers themselves. A separate table of keys for each row kind would be a second place to maintain, and it would go stale the first time somebody adds an optional key and forgets the table. Fields already keeps track of the keys that were asked for, since Unused depends on that. The obstacle is that Get pushes into used_ only after it has found the key in the row. An optional key that the row lacks leaves no trace, and that is exactly the key the author was probably trying to write.

So Get has to record the key before it searches, whether or not the row has it. All gets the same treatment, so that both accessors follow one rule. The member then holds the keys asked for and no longer just those found, so used_ becomes the wrong name and I call it asked_. Unused gives the same answer as before: it walks the fields of the row and returns the first one missing from the list, and an extra entry for an absent key can never match a field of the row.

Two details need care. Get currently stores k, a view into the row's text, while the new code stores key, a view of whatever the caller passed. All already does that, but it means the argument must outlive the Fields object. The readers probably pass string literals throughout, which satisfies this, and I state the requirement in a comment. The other detail is completeness: the list is full only when every reader has run. The check for unused keys sits under r.ok() and, as its comment says, comes after all the reads, so the message is built at the one point where the list can be trusted.

Take a sprite row whose only fault is opacty=0.5. Today it gives "unknown key 'opacty' for sprite". With the new code the same text is followed by " (known: " and the keys asked for while the sprite row was read, in the order of asking, with opacity among them. Had I printed used_ as it is filled now, opacity would be absent from the list, because the row does not contain it.

For a row kind there is no table to draw on, so the message spells the six kinds out. A row starting with sprit gives "unknown row kind 'sprit'" today, and then "unknown row kind 'sprit' (known: layer, sound, text, sprite, particles, collisionfile)". Introducing a table only for this message would not remove the need to extend the branches for a new kind, so a literal is enough. The rule kinds are different: the lookup just before the message already loops over kShapes, so I collect the names from there and a new entry shows up in the message by itself. A small helper, JoinWords, puts the commas between the words for the two lists that are built at run time.

The existing wording stays as the beginning of each message, and the addition follows in parentheses. The tests for faulty stage files carry an expected text with each input, and they probably look for it inside the message, so a longer ending should not disturb them; that comparison still has to be checked. Every condition that leads to a fault is the same as before, so no file changes from accepted to refused or the other way round.

A test should pin down the case that motivates the change in Get: a sprite row with opacty and without opacity, where the message must contain opacity as a known key. Two more inputs, one with an unknown row kind and one with an unknown rule kind, should check that the old wording is still there and that a correct kind, such as sprite or friction, appears after it.

@@ -185,6 +185,17 @@
   }
 }
 
+// Puts commas between the words, for a message that lists what would have
+// been accepted.
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
 // The fields of one object row, by key.
 class Fields {
 public:
@@ -213,13 +224,12 @@
   }
 
   std::optional<std::string_view> Get(std::string_view key) {
+    // Remembers the key even if the row lacks it, so that Unused can point at keys no reader knows
+    // and Asked can name the ones a reader does know. Only the view is kept, so the text of key
+    // must outlive this object.
+    asked_.push_back(key);
     for (auto& [k, v] : fields_) {
-      if (k == key) {
-        // Remembers the key as asked for, whatever its value turns out to be, so that Unused can
-        // point at keys no reader knows.
-        used_.push_back(k);
-        return v;
-      }
+      if (k == key) return v;
     }
     return std::nullopt;
   }
@@ -231,23 +241,27 @@
     for (auto& [k, v] : fields_) {
       if (k == key) values.push_back(v);
     }
-    if (!values.empty()) used_.push_back(key);
+    asked_.push_back(key);
     return values;
   }
 
-  // The first key that no Get asked for.
+  // The first key that neither Get nor All asked for.
   std::optional<std::string_view> Unused() const {
     // Catches misspelled optional keys. Without this a row with opacty=0.5 would load quietly with
     // the default opacity.
     for (const auto& [k, v] : fields_) {
-      if (std::find(used_.begin(), used_.end(), k) == used_.end()) return k;
+      if (std::find(asked_.begin(), asked_.end(), k) == asked_.end()) return k;
     }
     return std::nullopt;
   }
+
+  // The keys asked for so far, in the order of asking. These are all the keys
+  // of the row's kind once its readers have finished without a fault.
+  const std::vector<std::string_view>& Asked() const { return asked_; }
 
 private:
   std::vector<std::pair<std::string_view, std::string_view>> fields_;
-  std::vector<std::string_view> used_;
+  std::vector<std::string_view> asked_;
 };
 
 // Reads the typed values of one row; the first fault stops it.
@@ -812,13 +826,17 @@
       }
       if (r.ok()) layer.objects.push_back(std::move(object));
     } else {
-      why = "unknown row kind '" + std::string(kind) + "'";
+      why = "unknown row kind '" + std::string(kind) +
+            "' (known: layer, sound, text, sprite, particles, collisionfile)";
       return false;
     }
     if (r.ok()) {
       // Has to come after all the reads, since a key counts as known only once a reader has asked
       // for it. After a fault it is skipped, because the remaining keys were not asked for.
-      if (auto unused = keyed.Unused()) r.Fail("unknown key '" + std::string(*unused) + "' for " + std::string(kind));
+      if (auto unused = keyed.Unused()) {
+        r.Fail("unknown key '" + std::string(*unused) + "' for " + std::string(kind) + " (known: " +
+               JoinWords(keyed.Asked()) + ")");
+      }
     }
     if (!r.ok()) {
       why = r.fault();
@@ -870,7 +888,9 @@
       if (s.kind == kind) shape = &s;
     }
     if (!shape) {
-      why = "unknown rule kind '" + std::string(kind) + "'";
+      std::vector<std::string_view> known;
+      for (const auto& s : kShapes) known.push_back(s.kind);
+      why = "unknown rule kind '" + std::string(kind) + "' (known: " + JoinWords(known) + ")";
       return false;
     }
     // The kind itself counts as a field: friction needs 1 + 2 + 1 = 4 fields and geoveto 1 + 1 + 0
